Highlighting a family with a long name in the font dialog forces the dialog wider, and it stays wide afterwards. Browsing the list should not change the dialog's width. A name too wide for the preview should be drawn shortened with an ellipsis.

showPreview sets the label's font to 20 points and then sets the family name as its text. preview_ is a plain QLabel without word wrap, and such a label reports the full width of its text in minimumSizeHint. The dialog's layout turns that into a minimum width for the window, so a long name pushes the window wider. When a shorter name follows, the minimum drops again, but Qt does not shrink a window for that reason. Moving through the list therefore ratchets the width up.

I want the label to stop demanding the width of its text, and to draw what fits. A small QLabel subclass local to this source file does both: minimumSizeHint reports width 0 and keeps QLabel's height, and paintEvent draws the frame and then the elided text. Passing an already elided string to setText would be shorter, but text() would then no longer be the family name, and the string would be stale after the user resizes the dialog. Word wrap would still demand the width of the longest word and would make the label's height vary with the name. Reducing the point size would give up the fixed 20 points that makes families comparable.

Suppose the label has 300 pixels inside its frame and the highlighted name needs 520 at 20 points. Today the label's minimum width is at least 520, so the window has to grow. With PreviewLabel the minimum width is 0, the window keeps its width, and the name is cut to at most 300 pixels including the ellipsis. A name that needs 180 pixels is drawn whole in both cases. An empty name still draws only the frame.

I leave sizeHint alone, so the preview still asks for room for the current font's full name when the dialog opens. The user can now make the dialog narrower than the name, and the paint code elides again at the new width. The preview() accessor still returns a QLabel pointer, so callers compile as before. A test should highlight a long name and check that text() is still the whole name, that the preview's minimumSizeHint has width 0, and that the width of a shown dialog does not change.

@@ -14,13 +14,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quindor {
 
+namespace {
+
+// A QLabel demands the full width of its text, so a long family name would widen the dialog for
+// good. This label demands no width and ends a name that does not fit with an ellipsis.
+class PreviewLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
+
 TSchriftartForm::TSchriftartForm(const QString& currentFont, QWidget* parent)
-    : QDialog(parent), fontList_(new QListWidget), preview_(new QLabel),
+    : QDialog(parent), fontList_(new QListWidget), preview_(new PreviewLabel),
       okButton_(new QPushButton(QStringLiteral("OK"))),
       cancelButton_(new QPushButton(QStringLiteral("Abbrechen"))) {
     setWindowTitle(QStringLiteral("Schriftart"));
@@ -82,6 +105,7 @@
     QFont font = InstalledFont(family);
     font.setPointSize(20);
     preview_->setFont(font);
+    // The label keeps the full name; only the drawing shortens it.
     preview_->setText(family);
 }
 
